The connection can be given a list of servers that share one database, but the data module's answers are tested against a single server at a time. Add coverage for a server list:

- a dead server ahead of a live one is passed over without a box
- a rejected login is not taken to the next server
- a list of dead servers gives one box, naming the last
- losing the first server moves the session to the second
- retries over a dead list stay bounded

The bounded-retry test should also check what its boxes say. Users with a standby server depend on this behaviour.

TDBConnection accepts either one server, through SetHost and SetPort, or a list of servers, through SetServers. With a list, each Activate tries the servers in order, passes over one that cannot be reached and signals only the last one's failure. The data module turns those signals into boxes, host calls and retries. PointAtDeadPort here sets exactly one host and one port, and the places I am changing contain no use of SetServers. The module's behaviour with a standby server is therefore not pinned down in them.

This matters because the module sees only signals. If a passed-over server ever leaked a SocketError, the user would get an error box and a second logon although the login was about to succeed. If the module reported the wrong server, the box would send the user to check a machine that is fine. A test that points at one server cannot reveal either fault, because with one server the first and the last are the same.

The first obstacle is the port helper. DeadPort opens one probe on port 0, reads its port and closes the probe on return. Calling it twice may give the same port twice, because the first port is free again before the second call. A list holding the same dead port twice would make a check on which server is named meaningless. I want a helper that keeps all its probes listening until every port has been taken, so the ports are different. DeadPort can then ask that helper for a single port, and its callers get the same kind of result as before.

For ownership I let a local QObject be the parent of the probes. They close together when it goes out of scope, and no further include is needed. As with DeadPort today, another process could start listening on a port after the probes close. That small risk already exists, and I do not try to remove it for the dead ports.

The second helper, UseServers, turns a list of ports into loopback servers and sets the administrator's name and password. I do not reuse LogOnAdmin for this, because it calls SetHost and SetPort, and those drop the list. A test that called UseServers and then LogOnAdmin would silently go back to one server. The new tests that log in therefore call Activate themselves and wait for LoginResult.

The login cases fit a data table whose first column has one bool per server, true for the live server and false for a dead port. The ports are worked out in the test body rather than in the table, so a dead port is chosen just before it is used. The rows are a live server first, one dead server first, two dead servers first, and a live server that rejects the password. All of them expect one login attempt, no box, and Port equal to the live server's port.

Take ports 50001 and 50002, where only 50002 has a server. With the right password, Activate fails on 50001, logs in on 50002 and emits LoginResult(true). The expected calls are Online and ShowMainWindow, and Port gives 50002. PointAtDeadPort as it stands can express only the 50001 half of this, which is a refusal. With UseServers the whole sequence is checked, including the absence of a box for 50001.

The rejected login deserves its own row, because a rejection is an answer and not an unreachable server. The list is the live server followed by a dead one. If the connection went on to the dead server after the rejection, Port would hold the dead port, and the refusal would probably raise an unexpected box. The expected result is one ConnectAndLogon and the live server's port. I keep this to one row, because the test server is shared and I do not want to pile up failed logins for Admin on it.

When every server in the list is dead, one Activate must give one SocketError and one box naming the last server. I also check that Port is the first server's before Activate, so that the last port in the box text really comes from trying the list. With dead ports 50001, 50002 and 50003, the only box is the refusal text for 50003. The host then sees ConnectAndLogon followed by Offline, and Timer1 is running.

Losing a working server needs two real servers. The shared one can act as the standby, so only one extra server is started. The reconnect logs in with the same password on whichever server answers, so the extra server takes its AdminPassword from the shared server's options. I also use TPortHold for its port, in the way the reconnect test does, so that nothing else can take the port once the first server has stopped.

After that loss the exact sequence of host calls is Offline, Online, ShowMainWindow. No ConnectAndLogon may appear, because the retry succeeds on the second server and the first server's refusal is not signalled. I wait for the complete list of calls rather than for its last entry, so an extra call in between fails the test. LoginAttempts is then 2, since both logins were answered. ReconnectTries is back at 0, and Timer1 has stopped.

The bounded-retry test already checks how many boxes appear, but not what they say. I give it a row for one server and a row for two. The one-server row still goes through PointAtDeadPort, so its original path stays covered. ReconnectLimit is 10, so a single dead port 50001 gives 10 boxes and 11 ConnectAndLogon calls today, and the box texts go unchecked. With dead ports 50001 and 50002 the counts must still be 10 and 11, not 20 and 21, and each box must name 50002.

A retry over two dead servers makes two connection attempts, and on some platforms a refusal on loopback is not immediate. The fixed limit of WaitMs could then be too short for ten retries over two servers. I scale that limit by the number of servers. This loosens nothing, because the wait ends as soon as Timer1 stops and the counts afterwards are as strict as before. The one-server row keeps the limit it has now.

I considered turning PointAtDeadPort itself into a list-based helper. That would move the existing single-server tests onto SetServers and lose their coverage of SetHost and SetPort, so I keep the two ways of naming servers apart. Nothing outside the tests has to change, because each expectation follows from what TDBConnection promises for a list and from how the module already answers the same signals from one server.

@@ -51,14 +51,26 @@
            "Port: %1"_s.arg(port);
 }
 
+// Loopback ports nobody listens on, all different.
+QList<quint16> DeadPorts(qsizetype count)
+{
+    // Listening on port 0 takes a free port. Every probe keeps its port until all are taken, so
+    // none comes twice; the probes are closed with their owner, so nothing listens on the ports
+    // returned.
+    QObject owner;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        auto* probe = new QTcpServer(&owner);
+        probe->listen(QHostAddress::LocalHost, 0);
+        ports << probe->serverPort();
+    }
+    return ports;
+}
+
 // A loopback port nobody listens on.
 quint16 DeadPort()
 {
-    // Listening on port 0 takes a free port; the probe is closed when it goes out of scope, so
-    // nothing listens on the port returned.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    return DeadPorts(1).constFirst();
 }
 
 } // namespace
@@ -74,6 +86,9 @@
     void loginResults();
     void serverLogin_data();
     void serverLogin();
+    void serverListLogin_data();
+    void serverListLogin();
+    void deadServerListShowsOneBox();
     void refusedConnectionShowsBoxThenLogon();
     void socketErrorText_data();
     void socketErrorText();
@@ -83,12 +98,16 @@
     void broadcast();
     void terminateShowsTextAndEndsProgram();
     void reconnectsWhenServerReturns();
+    void losingFirstServerMovesToSecond();
+    void retriesAreBoundedThenFreshLogon_data();
     void retriesAreBoundedThenFreshLogon();
     void retryLeavesWorkingConnectionAlone();
     void noRetryDuringLogon();
 
 private:
     void PointAtDeadPort();
+    // Gives the connection a list of loopback servers, tried in the order of the ports.
+    void UseServers(const QList<quint16>& ports);
     // For tests whose number of boxes depends on timing: prompts are recorded, not scripted.
     void UseUnscriptedPrompts();
 
@@ -139,6 +158,17 @@
     FData->DBConnection.SetHost(u"127.0.0.1"_s);
     FData->DBConnection.SetPort(DeadPort());
     FData->DBConnection.SetUserName(u"Admin"_s);
+}
+
+void TestConnectionEvents::UseServers(const QList<quint16>& ports)
+{
+    // LogOnAdmin would drop the list again, so the name and password are set here.
+    QList<TDBConnection::TServer> servers;
+    for (quint16 port : ports)
+        servers << TDBConnection::TServer{u"127.0.0.1"_s, port, {}};
+    FData->DBConnection.SetServers(servers);
+    FData->DBConnection.SetUserName(u"Admin"_s);
+    FData->DBConnection.SetPassword(FServer.Options().AdminPassword);
 }
 
 void TestConnectionEvents::loginResults_data()
@@ -203,6 +233,59 @@
     QVERIFY(FPrompts->Shown().isEmpty());
 }
 
+void TestConnectionEvents::serverListLogin_data()
+{
+    // One entry per server of the list, in order: true is the live server, false a dead port.
+    QTest::addColumn<QList<bool>>("servers");
+    QTest::addColumn<bool>("verified");
+    QTest::newRow("first answers") << QList<bool>{true, false} << true;
+    QTest::newRow("first dead") << QList<bool>{false, true} << true;
+    QTest::newRow("two dead") << QList<bool>{false, false, true} << true;
+    // A rejection is an answer: the next server is not tried.
+    QTest::newRow("first rejects") << QList<bool>{true, false} << false;
+}
+
+void TestConnectionEvents::serverListLogin()
+{
+    QFETCH(QList<bool>, servers);
+    QFETCH(bool, verified);
+    QList<quint16> ports = DeadPorts(servers.size());
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (servers.at(i))
+            ports[i] = FServer.Port();
+    }
+    UseServers(ports);
+    if (!verified)
+        FData->DBConnection.SetPassword(u"not-the-password"_s);
+    QSignalSpy login(&FData->DBConnection, &TDBConnection::LoginResult);
+    FData->DBConnection.Activate();
+    QVERIFY(login.wait(WaitMs));
+    // The host sees what one server would have given; the dead ones leave no trace.
+    const QStringList calls = verified ? QStringList{u"Online"_s, u"ShowMainWindow"_s}
+                                       : QStringList{u"ConnectAndLogon"_s};
+    QCOMPARE(FHost.Calls, calls);
+    QCOMPARE(FData->LoginAttempts(), 1);
+    QCOMPARE(FData->DBConnection.Port(), FServer.Port());
+    QVERIFY(FPrompts->Shown().isEmpty());
+}
+
+// No server of the list can be reached: one box for them all, naming the last one tried.
+void TestConnectionEvents::deadServerListShowsOneBox()
+{
+    const QList<quint16> ports = DeadPorts(3);
+    UseServers(ports);
+    QCOMPARE(FData->DBConnection.Port(), ports.constFirst());
+    FPrompts->Expect(TPromptKind::Error, RefusedText(ports.constLast()));
+    QSignalSpy errors(&FData->DBConnection, &TDBConnection::SocketError);
+    QSignalSpy lost(&FData->DBConnection, &TDBConnection::Disconnected);
+    FData->DBConnection.Activate();
+    QVERIFY(lost.wait(WaitMs));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(FPrompts->Shown().size(), 1);
+    QCOMPARE(FHost.Calls, (QStringList{u"ConnectAndLogon"_s, u"Offline"_s}));
+    QVERIFY(FData->Timer1.isActive());
+}
+
 // A refused connection: the box, then a fresh logon; the loss shows as offline.
 void TestConnectionEvents::refusedConnectionShowsBoxThenLogon()
 {
@@ -371,17 +454,65 @@
     QVERIFY(FData->tbGeneric.Active());
 }
 
-// With the server gone for good the retries stop after the limit and a fresh logon runs.
+// The first server of a list goes away after a good logon: a retry takes the connection up on
+// the second one, with no box and no logon dialog.
+void TestConnectionEvents::losingFirstServerMovesToSecond()
+{
+    // The port stays refused after the first server has stopped.
+    const TPortHold hold;
+    const quint16 port = hold.Port();
+    QVERIFY(port != 0);
+    // Both servers must accept the one password the connection holds.
+    TTestServer::TOptions options;
+    options.ListenPort = port;
+    options.AdminPassword = FServer.Options().AdminPassword;
+    TTestServer first(options);
+    QVERIFY2(first.Start(), qPrintable(first.Log()));
+    UseServers({port, FServer.Port()});
+    QSignalSpy login(&FData->DBConnection, &TDBConnection::LoginResult);
+    FData->DBConnection.Activate();
+    QVERIFY(login.wait(WaitMs));
+    QVERIFY(login.constFirst().constFirst().toBool());
+    QCOMPARE(FData->DBConnection.Port(), port);
+    FHost.Calls.clear();
+
+    first.Stop();
+    const QStringList moved = {u"Offline"_s, u"Online"_s, u"ShowMainWindow"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(FHost.Calls, moved, WaitMs);
+    QVERIFY(FData->DBConnection.Active());
+    QCOMPARE(FData->DBConnection.Port(), FServer.Port());
+    QCOMPARE(FData->LoginAttempts(), 2);
+    QCOMPARE(FData->ReconnectTries(), 0);
+    QVERIFY(!FData->Timer1.isActive());
+    QVERIFY(FPrompts->Shown().isEmpty());
+}
+
+void TestConnectionEvents::retriesAreBoundedThenFreshLogon_data()
+{
+    QTest::addColumn<int>("servers");
+    QTest::newRow("one server") << 1;
+    QTest::newRow("list of two") << 2;
+}
+
+// With every server gone for good the retries stop after the limit and a fresh logon runs.
 void TestConnectionEvents::retriesAreBoundedThenFreshLogon()
 {
+    QFETCH(int, servers);
     UseUnscriptedPrompts();
     PointAtDeadPort();
+    quint16 reported = FData->DBConnection.Port();
+    if (servers > 1) {
+        // A try covers the whole list and reports its last server.
+        const QList<quint16> ports = DeadPorts(servers);
+        UseServers(ports);
+        reported = ports.constLast();
+    }
     // Quicker ticks; the interval is not what is under test here.
     FData->Timer1.setInterval(10);
     // Emitting Disconnected directly starts the retry timer without any real loss.
     emit FData->DBConnection.Disconnected();
     QVERIFY(FData->Timer1.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!FData->Timer1.isActive(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!FData->Timer1.isActive(), WaitMs * servers);
     // Leaves time for late events before counting.
     QTest::qWait(50);
     QCOMPARE(FData->ReconnectTries(), 0);
@@ -390,6 +521,10 @@
     QCOMPARE(FPrompts->Shown().size(), TMainData::ReconnectLimit);
     QCOMPARE(FHost.Calls.count(u"ConnectAndLogon"_s), TMainData::ReconnectLimit + 1);
     QCOMPARE(FHost.Calls.last(), u"ConnectAndLogon"_s);
+    for (const TShownPrompt& shown : FPrompts->Shown()) {
+        QCOMPARE(shown.Kind, TPromptKind::Error);
+        QCOMPARE(shown.Text, RefusedText(reported));
+    }
 }
 
 void TestConnectionEvents::retryLeavesWorkingConnectionAlone()
